Folder listing must not pass off a partial result as complete. If reading a folder breaks off (disk pulled out, I/O error, no descriptors or memory left), the files found so far are returned as if they were everything, so a scan could take the remaining songs for missing. In those cases `listar` should give nothing, as it does when the artist folder cannot be opened, and `archivos_media` an empty list. Sub-folders that deny permission, or that vanish or are replaced during the listing, are still skipped. Opening a folder should survive an interrupting signal.

The listing drives what a scan believes is on disk. `listar` returns an optional vector, and an engaged optional means that this is what the folder holds. `walk`, which fills the vector, returns `void`, so it has no way to say that it stopped early. Whatever it managed to collect becomes the answer, and `listar` returns `files` unconditionally once the top folder has opened.

I find four places in `walk` where a failure disappears. When `fdopendir` fails, the function closes the descriptor and returns, so for the artist folder itself the caller receives an engaged but empty vector. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and nothing checks which. When the entry type is `DT_UNKNOWN` and `fstatat` fails, the entry is dropped whatever `errno` holds. Finally, when `openat` on a sub-folder returns a negative value, the whole sub-folder is left out, again without looking at the reason.

Take an artist folder with `Disco1`, holding three songs, and `Disco2`, holding five. The disk is pulled out after `Disco1` has been walked, and opening `Disco2` fails with `EIO`. Under the present lines `sub` is negative, the loop goes on, and `listar` returns a vector of three files. The library flags songs whose files are not found as missing, so the five songs of `Disco2` would probably be flagged although nobody deleted them. With the new lines the same `EIO` makes `walk` return false and `listar` return `std::nullopt`.

Not every failure should have that effect. The declared behaviour of `archivos_media` is that unreadable folders are skipped, and one private sub-folder should not block an artist for ever. If `Disco2` fails with `EACCES` instead, the present lines give the three files of `Disco1`, and the new lines must give the same three. So the decision has to rest on the value of `errno` and not on the mere fact that a call failed.

I put that decision in one small function, `solo_esa_entrada`, which answers whether an error concerns only the entry at hand. `EACCES` and `EPERM` are refusals of permission. `ENOENT` means that the entry went away after it was listed. `ENOTDIR` and `ELOOP` are what opening with `O_DIRECTORY | O_NOFOLLOW` can give when a file or a link has taken the folder's place. Any other value, such as `EIO`, `EMFILE` or `ENOMEM`, tells us nothing about what the folder contains, so the listing cannot claim to be complete. I prefer a short list of harmless errors to a list of serious ones, because an unforeseen error then leads to no answer instead of a wrong one.

The `readdir` case needs some care. The function reports the end and an error with the same null pointer, and it leaves `errno` alone at the end. The loop body makes other system calls that may leave a value behind, so `errno` must be set to zero immediately before each `readdir` call, not once before the loop. That is why the loop becomes an endless `for` with the call and the check at its top. Here I accept no exceptions: a folder that has opened and then fails midway has an incomplete entry list, whatever the code is.

An alternative would be to keep the partial vector and attach an error to it, perhaps as an extra `Archivo` with `error` set. That field is declared as the error from reading a file's size and time, so a folder in that role would mislead whoever reads the vector. Changing the return type would require changes in the header and in the code that hands on the result of `listar(artist.folder, incluir_video)`. The empty optional already exists for a folder that cannot be listed, so that caller compiles as it is and should already cope with it, though its handling further on is worth checking.

Since `walk` now has several early exits, the single `closedir` at the end no longer suffices. I hold the stream in a `std::unique_ptr` with a small deleter, `CerrarCarpeta`, so each return closes it, including the returns that unwind through nested folders. The branch where `fdopendir` fails still calls `::close(fd)` itself, because in that case no stream has taken over the descriptor. A functor also avoids the warnings some compilers give when the type of `closedir` is used as a template argument.

Stricter handling of `errno` raises the question of `EINTR`. Opening a folder on a network or FUSE file system can be interrupted by a signal, and today that silently loses a sub-folder or makes the artist folder look unavailable. Under the new rule an interrupted sub-folder would discard the whole listing, which is safe but needless. `abrir_carpeta` therefore repeats `openat` while it fails with `EINTR`. `listar` uses it with `AT_FDCWD`, which resolves the path just as `open` does, and `walk` uses it with the parent descriptor and `O_NOFOLLOW`.

There is a price. A sub-folder with a permanent I/O error now prevents the listing of its whole artist folder, where before the rest came through. I accept that, because the code cannot tell a damaged folder from a disk that has gone, and treating unread songs as absent is the worse mistake. The same applies to a tree nested so deeply that descriptors run out, since each level keeps its folder open while its sub-folders are walked: it now yields nothing instead of a list without the deepest folders.

`archivos_media` fills its list only when `listar` gives a value, so a broken-off listing produces an empty `QStringList` there. The header describes the empty optional as the case where the folder itself cannot be opened. That sentence is now narrower than the behaviour, so I state the wider rule beside the definition of `listar`, and the header wording can follow when that file is next touched.

A test can pin down the skipping without special hardware: a sub-folder with mode 000, run as an ordinary user, must leave its siblings in the result and the optional engaged. The opposite case can be provoked by lowering `RLIMIT_NOFILE` so that the artist folder still opens but a nested one fails with `EMFILE`; `listar` must then return `std::nullopt` and `archivos_media` an empty list. After restoring the limit, a second call should give the full listing, and comparing the number of open descriptors before and after the failed call would confirm that the early returns close every folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +19,51 @@
 
 namespace {
 
+struct CerrarCarpeta {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens the folder `name` relative to `base`, again when a signal interrupts
+// it (network and FUSE file systems). -1 with errno when it cannot be opened.
+int abrir_carpeta(int base, const char* name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `err`, from opening or examining a listed entry, concerns that
+// entry alone: no permission, gone since the listing, or replaced by a file
+// or a link. Any other error (a disk pulled out, no descriptors left) says
+// nothing about what the folder holds.
+bool solo_esa_entrada(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends the media files of the open folder `fd` (path `dir`, ending in
 // '/') and its sub-folders in code-point order: entries sorted by their UTF-8
 // bytes, each sub-folder walked where its name falls, which orders the paths
 // component by component. Sizes and times are read relative to the folder so
 // that the kernel does not resolve the whole path once per file. Takes `fd`.
-void walk(int fd, const QByteArray& dir, const Sufijos& set, std::vector<Archivo>& out)
+// False when the reading broke off: `out` then holds only a part.
+bool walk(int fd, const QByteArray& dir, const Sufijos& set, std::vector<Archivo>& out)
 {
-    DIR* d = ::fdopendir(fd);
+    const std::unique_ptr<DIR, CerrarCarpeta> d(::fdopendir(fd));
     if (!d) {
         ::close(fd);
-        return;
+        return false;
     }
     struct Entry {
         QByteArray name;
@@ -36,15 +71,25 @@
         Archivo file;
     };
     std::vector<Entry> entries;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         unsigned char type = e->d_type;
         struct stat st { };
         if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!solo_esa_entrada(errno))
+                    return false;
                 continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : 0;
         }
         if (type == DT_DIR) {
@@ -68,17 +113,23 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (Entry& e : entries) {
         if (e.folder) {
-            // An unreadable sub-folder is skipped; O_NOFOLLOW keeps a link
-            // that replaced it from being entered.
-            const int sub = ::openat(fd, e.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                walk(sub, dir + e.name + '/', set, out);
+            // A sub-folder without permission, or gone or replaced since the
+            // listing, is skipped; O_NOFOLLOW keeps a link that replaced it
+            // from being entered.
+            const int sub = abrir_carpeta(fd, e.name.constData(), O_NOFOLLOW);
+            if (sub < 0) {
+                if (!solo_esa_entrada(errno))
+                    return false;
+                continue;
+            }
+            if (!walk(sub, dir + e.name + '/', set, out))
+                return false;
         } else {
             e.file.path = dir + e.name;
             out.push_back(std::move(e.file));
         }
     }
-    ::closedir(d);
+    return true;
 }
 
 }  // namespace
@@ -100,16 +151,19 @@
     return std::find(set.begin(), set.end(), suffix) != set.end();
 }
 
+// Nothing also when the reading broke off half way: a part of the listing
+// would pass for the whole, and the songs not reached for missing ones.
 std::optional<std::vector<Archivo>> listar(const QString& folder, bool incluir_video)
 {
     QByteArray dir = QFile::encodeName(folder);
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = abrir_carpeta(AT_FDCWD, dir.constData(), 0);
     if (fd < 0)
         return std::nullopt;
     if (!dir.endsWith('/'))
         dir += '/';
     std::vector<Archivo> files;
-    walk(fd, dir, sufijos(incluir_video), files);
+    if (!walk(fd, dir, sufijos(incluir_video), files))
+        return std::nullopt;
     return files;
 }
 
